When a new instructor code is refused because it could never be typed at the hidden entry, the error text is always the same list of rules. An administrator who set a code with a stray comma, an unsupported letter or a blank at the end must guess which rule was broken, and probably typed the code without seeing it. Keep the present sentence, but let it end with what is wrong with this code: the first unusable character, by position and kind, or else the excess length or the blank at an end. Which codes are accepted must not change.

The storing function turns the UTF-8 code into the code page 866 form that the hidden entry will hold, and refuses a code that could never be typed there. Everything it learns on the way goes into one boolean, `typeable`. The loop folds each character's result into it, and the statement after the loop adds the length and the blanks at either end. By the time the error text is built, the function knows only that something failed, so it can do no better than recite all the rules.

That is a poor answer for a code in particular. The code is meant for a hidden entry, and whoever sets it probably types it without an echo too, so there may be nothing on the screen to compare with the rules. A trailing blank or a character from the wrong keyboard layout is hard to suspect from a general list. The information exists at the moment of the check, so the remedy is to keep the reason instead of a flag.

I replace `typeable` with a string `fault`, which is empty while nothing is wrong. The reasons fall into two groups. Some belong to one character: malformed UTF-8, a control character, a character missing from code page 866, a comma or a double quote. The others belong to the whole held text: its length and its two ends. I give each group a small helper next to `errorText` in the anonymous namespace, so that the function keeps its shape and the wording stands in one spot.

The character helper needs both the `Utf8Result` and the converted byte, because a missing byte alone does not tell malformed input from a valid character that the code page lacks. `cp866OfUnicode` gives nothing for control characters, meaning those below 32 and 127, so I test the same values to separate a stray tab from, say, a euro sign. A tab called "not in code page 866" would send the reader looking in the wrong direction.

The position is counted in decoded characters, starting at 1, and not in bytes. A Russian letter takes two bytes in UTF-8, so a byte offset would mean little to the person who typed it. Each `Invalid` result counts as one position as well, which follows the decoder's rule of one result for each bad piece. The message names the kind of the character and does not print it, since a control character or a broken sequence would not print usefully anyway.

I report the first fault only and leave the loop there. Collecting all of them is possible, but a long text pasted by mistake could then produce hundreds of clauses, and one precise reason is enough to act on. The order follows from the loop: character faults come first, then the length, then the leading blank, then the trailing blank. A code of 300 characters with a comma in it is therefore reported for the comma.

Take `Teacher,42`. Under the present lines the comma clears `typeable`, and the returned text ends with "at most 255 characters)". Under the new lines the same sentence goes on with ": its character 8 is a comma". For `Ключ€` the present text is identical to the first one, while the new one ends with "its character 5 is not in code page 866", although the euro sign starts at the ninth byte. A code of 256 Latin letters ends with "it has 256 characters".

The set of accepted codes has to stay exactly as it is. The character conditions are the same ones, only split up, and the length limit is still 255, now taken from `KELM_MAX_CODE_BYTES`, which is documented as the longest code that gets stored. The explicit `held.empty()` test goes away. An empty `code` returns earlier, and a decoded character either adds a byte to `held` or sets `fault`, so `heldFault` always receives at least one character and may call `front()` and `back()` safely.

I keep the present sentence word for word and append to it rather than write a new one. The set-code command receives this text as an optional error and probably prints it as it stands, so it needs no change. A test that searches for part of the old sentence still finds it. One that compares the whole text would not match, so this still has to be checked among the existing tests.

Tests should pin down one refusal of each kind by the end of its text: a comma, a double quote, a tab, a euro sign, a lone continuation byte, 256 characters, a leading blank and a trailing blank. One case should put Russian letters before the bad character, so that counting bytes would fail it. Another should combine two faults, to fix that the first is the one reported. A code of exactly 255 characters and one with a blank in the middle should still be stored.

@@ -30,6 +30,34 @@
 
 std::string errorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Why the hidden entry cannot take one character of a new code (`byte` is its code page 866 form, if
+// it has one), as the end of a sentence about that character; nullptr when the entry can take it.
+const char* characterFault(const Utf8Result& r, std::optional<unsigned char> byte) {
+    if (r.kind != Utf8Result::Character) return "is not valid UTF-8";
+    if (!byte) {
+        // Control characters have no byte either, but for another reason.
+        const bool control = r.cp < 32 || r.cp == 127;
+        return control ? "is a control character" : "is not in code page 866";
+    }
+    switch (*byte) {
+        case ',':
+            return "is a comma";
+        case '"':
+            return "is a double quote";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the hidden entry cannot hold a new code whose characters are all usable: its length or a blank
+// at one of its ends. Empty when it can. `held` has at least one character.
+std::string heldFault(const std::string& held) {
+    if (held.size() > KELM_MAX_CODE_BYTES) return "it has " + std::to_string(held.size()) + " characters";
+    if (held.front() == ' ') return "it begins with a blank";
+    if (held.back() == ' ') return "it ends with a blank";
+    return {};
 }
 
 }  // namespace
@@ -103,19 +131,24 @@
     if (code.empty()) return std::string("the code must not be empty");
     // The hidden entry stores code page 866 characters and reads its answer as a text (leading
     // blanks skipped, ended by a comma, quotes removed): the code is hashed as the entry will hold
-    // it, and a code that could never be typed there is refused.
+    // it, and a code that could never be typed there is refused, with the first fault found in it.
     std::string held;
-    bool typeable = true;
+    std::string fault;
+    std::size_t position = 0;  // in characters, from 1
     for (const Utf8Result& r : decodeUtf8(code)) {
+        ++position;
         const auto byte = r.kind == Utf8Result::Character ? cp866OfUnicode(r.cp) : std::nullopt;
-        typeable = typeable && byte && *byte != ',' && *byte != '"';
-        if (byte) held += static_cast<char>(*byte);
-    }
-    typeable = typeable && !held.empty() && held.size() <= 255 && held.front() != ' ' && held.back() != ' ';
-    if (!typeable) {
+        if (const char* what = characterFault(r, byte); what != nullptr) {
+            fault = "its character " + std::to_string(position) + " " + what;
+            break;
+        }
+        held += static_cast<char>(*byte);
+    }
+    if (fault.empty()) fault = heldFault(held);
+    if (!fault.empty()) {
         return std::string(
             "the code may hold only letters (Latin or Russian), digits and the signs of the keyboard "
-            "(no comma, no double quote, no blank at either end, at most 255 characters)");
+            "(no comma, no double quote, no blank at either end, at most 255 characters): ") + fault;
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
